Building the main window's menus repeats the same wiring over and over. An entry that runs a window command is made in one statement and connected in another. The entries that show or close the treemap, largest files, file types and file ages windows each repeat three steps: make the entry, make it checkable, connect it. A step is easy to forget when an entry is added, and the reason for the signal used stands beside the treemap entry alone. State each kind of wiring once. Names, captions, shortcuts, menu order and behaviour must stay as they are.

`BuildMenus` already has a small local lambda, `entry`, which makes a `QAction`, adds it to a menu and returns it. What it does not cover is what happens next. For an ordinary command such as Compare with Snapshot, the code keeps the returned pointer and then calls `connect` with `QAction::triggered`, `this` and a member function of `MainWindow`. Explore, Recalculate, Command Prompt, Options and Find Files follow the same pattern, so the only new information in each `connect` is the member function.

The entries that show or close another window repeat more. Treemap, Largest Files, File Types and File Ages each call `entry`, then `setCheckable(true)`, then connect `QAction::toggled` to a member that takes a `bool`. The choice of `toggled` over `triggered` matters, because `setChecked` sends no `triggered`, so a mark changed by code would otherwise leave the window behind. That explanation stands only beside the Treemap entry, although it holds equally for the other three. Someone copying the File Ages lines for a new window would not meet it.

I therefore want two more local lambdas next to `entry`. `command` takes the menu, name, caption and a `void (MainWindow::*)()`, makes the entry through `entry`, connects `triggered` and returns the action. `toggle` takes the same first three arguments and a `void (MainWindow::*)(bool)`, also makes the entry checkable, and connects `toggled`. The comment about `toggled` moves into `toggle` and speaks of the window in general, so the reason sits where the signal is chosen.

Two helpers are better than one with a flag. The two kinds differ in their signal, in checkability and in the type of the handler, so a single function would need a branch and a template or overload to accept both member types. With separate parameter types the compiler also rejects a mistake: passing `ShowTreemap` to `command` does not compile, because it takes a `bool`. The header declares the handlers passed here without overloads, so taking their addresses is unambiguous.

Another possibility is to give `entry` an optional handler argument. I prefer not to, because some entries need a different order of steps or a handler that is not a plain member function. Watch for Changes is probably one of them, since its mark has to be set before its connection is made so that showing the initial state does not run the handler. Such code can go on calling `entry` directly. Shortcuts stay with the callers too: only some entries have one, and Move to Trash also needs `setShortcutContext(Qt::WidgetShortcut)`, so a shortcut parameter would be empty more often than not.

For a command example, take Open Snapshot. Today `entry(file, "mnuOpenSnapshot", ...)` makes the action, `setShortcut` gives it Ctrl+O, and a third statement connects it to `OpenSnapshot`. With the helper, one statement makes the action with the same object name and caption and connects it to the same member, and the `setShortcut` line stays. The local `openSnapshot` keeps its name and type, so `m_actions` can take it as before. Choosing the entry runs `OpenSnapshot` once in both forms.

For a checkable example, take Treemap. Today the action is made unchecked, becomes checkable, gets F9, and is then connected to `ShowTreemap`. In the new form it is connected before F9 is assigned. That difference has no effect, because assigning a shortcut does not change the check mark and so sends no `toggled`. A later `setChecked(true)` calls `ShowTreemap(true)` in both forms, and pressing F9 again to clear the mark calls `ShowTreemap(false)`.

Move to Trash has a similar shift in order. Its connection currently comes after the action has been added to `m_view`, whereas `command` connects it at once. No event is handled between these statements, so the user cannot trigger the action halfway, and adding an action to a widget does not trigger it. The separate `connect` after `m_view->addAction(trash)` has to go, because leaving it would run `MoveToTrash` twice for one press of Delete.

The lambdas capture `entry` by reference and are called only while `BuildMenus` runs, so that reference never outlives its target. The connections themselves hold `this` and a member pointer, not the lambda. Exit, Hints and File Type Categories ignore the returned action, which is harmless because `entry` has already given it a parent and added it to the menu.

No caller has to change, since the public members and the object names stay the same. A test should pin down the wiring from outside: find an action by its object name, trigger `mnuOptions` or `mnuFindFiles` and see its command run once, and call `setChecked` on `mnuTreemap`, `mnuLargestFiles`, `mnuFileTypes` and `mnuFileAges` to see each window follow in both directions. Checking Ctrl+O, Ctrl+F, F9, F3, F4 and Delete on their actions would also guard the shortcuts that remain separate statements.

@@ -162,16 +162,29 @@
         m->addAction(action);
         return action;
     };
+    // An entry that runs one of the window's commands when it is chosen.
+    auto command = [this, &entry](QMenu* m, const char* name, const QString& caption, void (MainWindow::*run)()) {
+        QAction* action = entry(m, name, caption);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    // A checkable entry that shows or closes another window. toggled also comes when code changes
+    // the check mark, so that window follows the entry either way; setChecked sends no triggered.
+    auto toggle = [this, &entry](QMenu* m, const char* name, const QString& caption, void (MainWindow::*run)(bool)) {
+        QAction* action = entry(m, name, caption);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, run);
+        return action;
+    };
     QMenu* file = menu("mnuFile", QStringLiteral("&File"));
-    QAction* openSnapshot = entry(file, "mnuOpenSnapshot", QStringLiteral("&Open Snapshot..."));
+    QAction* openSnapshot
+        = command(file, "mnuOpenSnapshot", QStringLiteral("&Open Snapshot..."), &MainWindow::OpenSnapshot);
     openSnapshot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(openSnapshot, &QAction::triggered, this, &MainWindow::OpenSnapshot);
-    QAction* compare = entry(file, "mnuCompare", QStringLiteral("&Compare with Snapshot..."));
-    connect(compare, &QAction::triggered, this, &MainWindow::CompareWithSnapshot);
-    QAction* history = entry(file, "mnuHistory", QStringLiteral("&History..."));
-    connect(history, &QAction::triggered, this, &MainWindow::OpenHistory);
+    QAction* compare
+        = command(file, "mnuCompare", QStringLiteral("&Compare with Snapshot..."), &MainWindow::CompareWithSnapshot);
+    QAction* history = command(file, "mnuHistory", QStringLiteral("&History..."), &MainWindow::OpenHistory);
     file->addSeparator();
-    connect(entry(file, "mnuExit", QStringLiteral("E&xit")), &QAction::triggered, this, &MainWindow::ExitProgram);
+    command(file, "mnuExit", QStringLiteral("E&xit"), &MainWindow::ExitProgram);
 
     // The same menu serves the menu bar and the right click: PopupItemMenu opens it at the pointer
     // after setting m_popupRow.
@@ -179,22 +192,18 @@
     // An entry runs after the menu hid; the right-clicked row goes only after that.
     connect(
         m_itemMenu, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, [this] { m_popupRow.reset(); }); });
-    QAction* open = entry(m_itemMenu, "mnuOpen", QStringLiteral("&Open"));
-    connect(open, &QAction::triggered, this, &MainWindow::OpenItem);
-    QAction* explore = entry(m_itemMenu, "mnuExplore", QStringLiteral("&Explore"));
-    connect(explore, &QAction::triggered, this, &MainWindow::ExploreItem);
-    QAction* recalculate = entry(m_itemMenu, "mnuRecalculate", QStringLiteral("&Recalculate"));
-    connect(recalculate, &QAction::triggered, this, &MainWindow::Recalculate);
-    QAction* prompt = entry(m_itemMenu, "mnuPrompt", QStringLiteral("&Command Prompt"));
-    connect(prompt, &QAction::triggered, this, &MainWindow::CommandPrompt);
+    QAction* open = command(m_itemMenu, "mnuOpen", QStringLiteral("&Open"), &MainWindow::OpenItem);
+    QAction* explore = command(m_itemMenu, "mnuExplore", QStringLiteral("&Explore"), &MainWindow::ExploreItem);
+    QAction* recalculate
+        = command(m_itemMenu, "mnuRecalculate", QStringLiteral("&Recalculate"), &MainWindow::Recalculate);
+    QAction* prompt = command(m_itemMenu, "mnuPrompt", QStringLiteral("&Command Prompt"), &MainWindow::CommandPrompt);
     m_itemMenu->addSeparator();
-    QAction* trash = entry(m_itemMenu, "mnuTrash", QStringLiteral("Move to &Trash"));
+    QAction* trash = command(m_itemMenu, "mnuTrash", QStringLiteral("Move to &Trash"), &MainWindow::MoveToTrash);
     // Delete on the list only: in the start box it deletes text.
     trash->setShortcut(QKeySequence(Qt::Key_Delete));
     trash->setShortcutContext(Qt::WidgetShortcut);
     // The key works only on a widget that holds the action, so the list needs it besides the menu.
     m_view->addAction(trash);
-    connect(trash, &QAction::triggered, this, &MainWindow::MoveToTrash);
     // An assignment, not an addition: entries appended earlier would be lost, so Options and Find
     // are added after it.
     m_actions = { { Command::OpenSnapshot, openSnapshot }, { Command::Compare, compare }, { Command::History, history },
@@ -202,12 +211,8 @@
         { Command::CommandPrompt, prompt }, { Command::MoveToTrash, trash } };
 
     QMenu* view = menu("mnuView", QStringLiteral("&View"));
-    m_treemapEntry = entry(view, "mnuTreemap", QStringLiteral("&Treemap"));
-    m_treemapEntry->setCheckable(true);
+    m_treemapEntry = toggle(view, "mnuTreemap", QStringLiteral("&Treemap"), &MainWindow::ShowTreemap);
     m_treemapEntry->setShortcut(QKeySequence(Qt::Key_F9));
-    // toggled also comes when code changes the check mark, so the treemap follows the entry either
-    // way; setChecked sends no triggered.
-    connect(m_treemapEntry, &QAction::toggled, this, &MainWindow::ShowTreemap);
     QMenu* sizes = view->addMenu(QStringLiteral("&Sizes"));
     sizes->setObjectName(QStringLiteral("mnuSizes"));
     sizes->menuAction()->setObjectName(QStringLiteral("mnuSizes"));
@@ -236,12 +241,11 @@
         [this](const std::string& why) { m_session.MessageBox(SettingsNotWritten(why)); });
 
     QMenu* tools = menu("mnuTools", QStringLiteral("&Tools"));
-    QAction* options = entry(tools, "mnuOptions", QStringLiteral("&Options..."));
-    connect(options, &QAction::triggered, this, &MainWindow::Options);
+    QAction* options = command(tools, "mnuOptions", QStringLiteral("&Options..."), &MainWindow::Options);
     m_actions.emplace_back(Command::Options, options);
-    connect(entry(tools, "mnuHints", QStringLiteral("&Hints")), &QAction::triggered, this, &MainWindow::Hints);
-    connect(entry(tools, "mnuFileTypeCategories", QStringLiteral("File Type Cate&gories...")), &QAction::triggered,
-        this, &MainWindow::FileTypeCategories);
+    command(tools, "mnuHints", QStringLiteral("&Hints"), &MainWindow::Hints);
+    command(
+        tools, "mnuFileTypeCategories", QStringLiteral("File Type Cate&gories..."), &MainWindow::FileTypeCategories);
 
     // How the next Go or Recalculate counts; the title tells how the figures
     // shown were counted.
@@ -277,20 +281,13 @@
     connect(m_watchEntry, &QAction::toggled, this, &MainWindow::SetWatchForChanges);
 
     tools->addSeparator();
-    m_largestEntry = entry(tools, "mnuLargestFiles", QStringLiteral("&Largest Files"));
-    m_largestEntry->setCheckable(true);
-    connect(m_largestEntry, &QAction::toggled, this, &MainWindow::ShowLargestFiles);
-    m_fileTypesEntry = entry(tools, "mnuFileTypes", QStringLiteral("File &Types"));
-    m_fileTypesEntry->setCheckable(true);
+    m_largestEntry = toggle(tools, "mnuLargestFiles", QStringLiteral("&Largest Files"), &MainWindow::ShowLargestFiles);
+    m_fileTypesEntry = toggle(tools, "mnuFileTypes", QStringLiteral("File &Types"), &MainWindow::ShowFileTypes);
     m_fileTypesEntry->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(m_fileTypesEntry, &QAction::toggled, this, &MainWindow::ShowFileTypes);
-    m_fileAgesEntry = entry(tools, "mnuFileAges", QStringLiteral("File &Ages"));
-    m_fileAgesEntry->setCheckable(true);
+    m_fileAgesEntry = toggle(tools, "mnuFileAges", QStringLiteral("File &Ages"), &MainWindow::ShowFileAges);
     m_fileAgesEntry->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(m_fileAgesEntry, &QAction::toggled, this, &MainWindow::ShowFileAges);
-    m_findEntry = entry(tools, "mnuFindFiles", QStringLiteral("&Find Files..."));
+    m_findEntry = command(tools, "mnuFindFiles", QStringLiteral("&Find Files..."), &MainWindow::FindFiles);
     m_findEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(m_findEntry, &QAction::triggered, this, &MainWindow::FindFiles);
     m_actions.emplace_back(Command::Find, m_findEntry);
 }
 
